The vendor setting tests compare the first two or three commands sent to the drive, but they assume that at least that many were sent. If an update stops earlier, the test reads past the end of the command list. It should fail cleanly and show the commands that did arrive.

The checks on the opening commands build a temporary vector from kinds.begin() to kinds.begin() + 3, or + 2 where no WriteVendorBlock is expected. Nothing compares those offsets with kinds.size() first. While the update behaves, this is harmless. When it stops early, which is exactly the kind of regression these checks should catch, the end iterator lies beyond the vector and copying the range is undefined behaviour. The test binary may crash, or ElementsAre may be given garbage instead of the real commands.

Suppose the setting is 'Y' and only kReadVendorBlock reaches the drive. kinds then has size 1, and kinds.begin() + 3 points two elements past its end. With the new lines, FirstKinds(kinds, 3) returns just kReadVendorBlock, so ElementsAre fails on the length and prints the one command that was sent. If kinds starts with the read, the write and the INQUIRY and continues with further commands, FirstKinds(kinds, 3) returns exactly those three, so a passing run compares the same values as before.

I could put ASSERT_GE on kinds.size() ahead of each comparison. That prevents the bad read, but the failure would report only a size, while the useful information is which commands arrived. A small function that returns at most count elements keeps each check a single matcher and leaves the reporting to ElementsAre. It takes the vector by value and shortens it only when it is longer than count. That matters because resize on a shorter vector would append value-initialised CommandKind elements, and those are kInquiry, the very kind expected last.

The expected sequences stay as they are, and so does the choice between ASSERT_THAT and EXPECT_THAT. In VendorSettingTest the assertion still has to stop the test before Sent()[1] is read, and a short list now reliably makes it do so. No separate test seems necessary: the existing cases exercise the path where enough commands arrive, and a short list can no longer satisfy ElementsAre, because the lengths differ.

@@ -18,6 +18,13 @@
 // Returns a copy of vendor block 7 from the default ZebConfig, for a test to change before placing
 // it on the device.
 std::vector<std::uint8_t> DefaultBlock7() { return emu::ZebConfig::Default().vendor_blocks.at(7); }
+
+// Returns the first count commands, or all of them when fewer were sent, so that an update that
+// stops early fails the comparison with the commands it did send.
+std::vector<CommandKind> FirstKinds(std::vector<CommandKind> kinds, std::size_t count) {
+  if (kinds.size() > count) kinds.resize(count);
+  return kinds;
+}
 
 // The parameter is the byte the drive holds at offset 7 of vendor block 7 when the update starts.
 class VendorSettingTest : public UpdateTest, public ::testing::WithParamInterface<std::uint8_t> {};
@@ -38,7 +45,7 @@
   // The comparison is exact, so 'Y', 'y' and 0x00 all count as needing a rewrite.
   const bool rewritten = setting != 'N' && setting != 'n';
   if (rewritten) {
-    ASSERT_THAT(std::vector<CommandKind>(kinds.begin(), kinds.begin() + 3),
+    ASSERT_THAT(FirstKinds(kinds, 3),
                 ElementsAre(CommandKind::kReadVendorBlock, CommandKind::kWriteVendorBlock,
                             CommandKind::kInquiry));
     std::vector<std::uint8_t> expected = block;
@@ -48,7 +55,7 @@
     // This is the exact CDB expected for the vendor block write.
     EXPECT_THAT(Sent()[1].entry.cdb, ElementsAre(0xF3, 0x0F, 0x01, 0, 0, 0, 7, 0, 0x80, 0, 0, 0));
   } else {
-    ASSERT_THAT(std::vector<CommandKind>(kinds.begin(), kinds.begin() + 2),
+    ASSERT_THAT(FirstKinds(kinds, 2),
                 ElementsAre(CommandKind::kReadVendorBlock, CommandKind::kInquiry));
   }
   // The emulator's stored block shows what the drive keeps after the update.
@@ -68,7 +75,7 @@
   SetLayout(kContainerLayout);
   Click();
   const std::vector<CommandKind> kinds = Kinds();
-  EXPECT_THAT(std::vector<CommandKind>(kinds.begin(), kinds.begin() + 2),
+  EXPECT_THAT(FirstKinds(kinds, 2),
               ElementsAre(CommandKind::kReadVendorBlock, CommandKind::kInquiry));
   EXPECT_EQ(emulator->VendorBlock(kAdapter, 0, 7)[7], 'Y');
   EXPECT_EQ(Count(CommandKind::kWriteFlashBlock), 27u);
